When the user picks an output port for the talkback or the oscillator, each row of the port list gives only the port and its unit name. Nothing shows whether the port already carries something, so a port that feeds a channel can be taken over unnoticed. Each row in these two lists should also tell what the port carries now: the channel's name, the GEQ, the effect return, the talkback or the oscillator. Dashes should stand for a free port, and any other source should still read as in use. The lists of input ports stay as they are.

The port list has two columns, PHYSICAL PORT No. and UNIT NAME, and BuildPortList creates the same two in every mode that has a list. In the talkback and oscillator modes a row stands for the patch word of an output port, and RowValue answers the address of that word. The user therefore chooses a word that may already hold a source, yet the row says nothing about what it holds.

The information is already within reach. In the output modes the value passed to addRow is the address of the port's patch word, which is what goes into m_anRowAddress. Reading that word through sd gives the number of the source the port carries. What is missing is a translation of that number into text and a place in the list to show it.

I add a third column, SOURCE, only in the two output modes. CCList takes up to four columns and AddRow accepts up to four texts, so the list needs no change. Keeping the port in column 0 and the unit name in column 1 also means that code reading those cells still finds the same text there.

I considered appending the source to the unit name instead. That would alter an existing text and squeeze two names into a column 122 wide. Leaving out the ports that are in use would be worse: taking over a port can be deliberate, and the user would then find it missing without an explanation. Colouring the rows is not possible either, because CCList declares no call for the colour of a single row.

The width needs some care. kListRect runs from 198 to 464, which is 266, exactly the 144 and 122 of the two columns. I give the new column 110 and let the output lists start at 88, so their 376 again equals the sum of the columns. Growing to the left keeps the right edge at 464, away from the OK button, whose rectangle starts at 560. The key-in lists and the input port lists keep their present rectangles.

The translation goes into a file-local helper, PatchedSourceText, because the header must stay as it is. It first tests for SELECT_VALUE_NONE, which gives dashes, then for the two single numbers TALKBACK_OUT_ID and OSCILLATOR_OUT_ID. After that come the ranges: the GEQs from GEQ_OUTPUT_FIRST, the effect returns from EFFECT_RETURN_FIRST, the inputs below kFullInputList and finally the output channels.

An output channel can appear under two source numbers, one counted from 224 and one from 300, with 76 channels in each group. The two groups meet exactly, since 224 plus 76 is 300, so no number falls into both. I show the channel's name for either, because the question here is which channel would lose the port. The exact tap point matters less and would not fit well into the column.

Some numbers belong to none of these groups. Showing dashes for them would be a false statement, as the port is not free, so the helper answers IN USE. That is less precise than a name, but it gives the warning the user needs, and it keeps the helper from guessing at numbers whose meaning I have not established here.

Take port 10, whose word lies at PATCH_OUTPUT_PORTS + 20, and suppose that word holds 5. Today the row shows the port name and the unit name, just as it would for a free port. With the new column it also shows the name of input channel 5, counted from 0. If the word holds 302, the third cell shows the name of output channel 2, and 226 gives the same name. If it holds 0xFFFF, the cell shows dashes.

An effect return makes a second useful example. The number EFFECT_RETURN_FIRST + 7 is the second return of the fourth effect, because 7 / 2 is 3 and 7 % 2 is 1, and both parts are counted from 1 for display. The cell therefore reads EFFECT 4-2. Under the present lines a port carrying that return looks no different from a free one.

AddRow has one trap: a null text leaves the cell as it was, even when the text dates from before a Clear. FillPortList clears and refills the list on a refresh, so a row given no third text could keep the source of an earlier fill. The OFF row therefore gets explicit dashes, and every port row gets the helper's text, which is never empty for a free port. In the input modes I pass a null pointer, since no third column exists there.

The test for the output modes now stands in both RowValue and FillPortList, and BuildPortList needs it as well. I put it into IsOutputPortMode rather than write it a third time. RowValue has to read from the array that FillPortList wrote to, and the columns have to match the texts, so one shared test makes these places agree by construction. Which modes it accepts does not change, and neither do the row values.

The source text is read when a row is built, so it is as fresh as the last fill. A patch change that arrives while the popup is open probably does not reach the column until the list is filled again. I accept that, because the popup is short-lived and a pick ends it. Row order, the selection and the limit of SELECT_LIST_ROOM are untouched.

Tests should open the talkback mode with known patch words and find the row through RowValue. They should then compare GetRowText for column 2: dashes for 0xFFFF, a channel name for an input number, the same name for 226 and 302, and TALKBACK where the word holds TALKBACK_OUT_ID. A refill after a word has been freed should show dashes rather than the old source, and the OFF row should show dashes too. For an input port mode, columns 0 and 1 and the row values should come out as before.

@@ -70,6 +70,19 @@
 constexpr ui::Rect kListRect{198, 38, 464, 420};
 constexpr int kKeyInListRows = 15, kListRows = 18, kListRowHeight = 20;
 constexpr int kPortColumnW = 144, kUnitColumnW = 122;
+// The lists of output ports have a third column that names what each port carries. They grow by
+// its width to the left, 198 - 110 = 88, so that their right edge stays clear of the buttons.
+constexpr int kSourceColumnW = 110;
+constexpr ui::Rect kOutputListRect{88, 38, 464, 420};
+constexpr const char* kNoSource = "----";
+// Stands for a source number outside all the groups that PatchedSourceText knows.
+constexpr const char* kOtherSource = "IN USE";
+// An output channel can be a source under two numbers, one counted from each of these. Each group
+// has 76 members: the 72 channels before the stereo outputs and the 4 stereo ones.
+constexpr int kOutputSourceFirst[2] = {224, 300};
+constexpr int kOutputSources = 76;
+// Eight effects with two returns each.
+constexpr int kEffectReturns = 16;
 // Ports from these numbers up are left out of the list even when the port lists contain them.
 constexpr int kInputListEnd = 332, kOutputListEnd = 192;
 constexpr int kInternalInputFirst = 320;
@@ -110,6 +123,31 @@
 // Both buttons of a pair get the same x; the caller adds the even or odd offset. Button 14 belongs
 // to pair 7, which is column 1 of the second row, so the answer is 104.
 int PairX(int i) { return kPairStep * ((i / 2) % 6); }
+
+// The modes whose list rows stand for output ports. The other modes with a list offer input ports.
+bool IsOutputPortMode(uint32_t mode) { return mode == SELECT_TALKBACK_OUT || mode == SELECT_OSCILLATOR_OUT; }
+
+// The text for the source number that the patch word of an output port holds. Only a free port
+// gives dashes; a number that cannot be named still tells that the port is in use.
+std::string PatchedSourceText(CSystemData* sd, int source) {
+  if (source == static_cast<int>(SELECT_VALUE_NONE)) return kNoSource;
+  if (source == TALKBACK_OUT_ID) return "TALKBACK";
+  if (source == OSCILLATOR_OUT_ID) return "OSCILLATOR";
+  const int geq = source - GEQ_OUTPUT_FIRST;
+  if (geq >= 0 && geq < GEQ_COUNT) return "GEQ " + std::to_string(geq + 1);
+  // Two numbers per effect: 7 is the second return of the fourth effect and reads EFFECT 4-2.
+  const int effectReturn = source - EFFECT_RETURN_FIRST;
+  if (effectReturn >= 0 && effectReturn < kEffectReturns)
+    return "EFFECT " + std::to_string(effectReturn / 2 + 1) + "-" + std::to_string(effectReturn % 2 + 1);
+  char name[DISPLAY_NAME_SIZE];
+  name[0] = '\0';
+  if (source >= 0 && source < kFullInputList) return sd->GetInputChannelName(source, name, nullptr, 1);
+  // 226 and 302 both stand for output channel 2.
+  for (const int first : kOutputSourceFirst) {
+    if (source >= first && source < first + kOutputSources) return sd->GetOutputChannelName(source - first, name, 1);
+  }
+  return kOtherSource;
+}
 
 // Room for the longest 32-bit number, 11 characters, and its terminator.
 constexpr size_t kNumberText = 12;
@@ -201,7 +239,7 @@
 uint32_t CPChannelSelect::RowValue(int row) const {
   if (row < 0 || row >= m_nRows) return SELECT_VALUE_NONE;
   const size_t r = static_cast<size_t>(row);
-  if (m_nMode == SELECT_TALKBACK_OUT || m_nMode == SELECT_OSCILLATOR_OUT) return m_anRowAddress[r];
+  if (IsOutputPortMode(m_nMode)) return m_anRowAddress[r];
   return m_anRowPort[r];
 }
 
@@ -364,11 +402,16 @@
 void CPChannelSelect::BuildPortList() {
   const bool keyIn = IsKeyInMode(m_nMode);
   if (!keyIn && !IsPortListMode(m_nMode)) return;
-  m_List.Create(keyIn ? kKeyInListRect : kListRect, keyIn ? kKeyInListRows : kListRows, this, SELECT_LIST_ID, true, false,
-                kListRowHeight, kListRowHeight);
+  const bool outputs = IsOutputPortMode(m_nMode);
+  const ui::Rect& rect = keyIn ? kKeyInListRect : outputs ? kOutputListRect : kListRect;
+  m_List.Create(rect, keyIn ? kKeyInListRows : kListRows, this, SELECT_LIST_ID, true, false, kListRowHeight,
+                kListRowHeight);
   m_List.OwnScrollBar().SetDlgCtrlID(SELECT_LIST_BAR_ID);
   m_List.AddColumn("PHYSICAL PORT No.", kPortColumnW, 0);
   m_List.AddColumn("UNIT NAME", kUnitColumnW, 0);
+  // An output port carries one source at a time, so the user has to see what a pick would replace.
+  // An input port can feed several places, and its lists do without the column.
+  if (outputs) m_List.AddColumn("SOURCE", kSourceColumnW, 0);
   m_Ok.Create("OK", ui::WS_VISIBLE, kOkRect, this, SELECT_OK_ID, BUTTON_MOMENTARY, true, kButtonOn, kButtonOff);
   // In the key-in modes the list shares the window with the grid, so it stays hidden until its tab
   // is selected.
@@ -637,7 +680,7 @@
   const int oldRows = m_List.GetRowCount();
   const int oldRow = m_List.GetSelRow();
   const int oldTop = m_List.GetSelColumn();
-  const bool outputs = m_nMode == SELECT_TALKBACK_OUT || m_nMode == SELECT_OSCILLATOR_OUT;
+  const bool outputs = IsOutputPortMode(m_nMode);
   uint32_t current = SELECT_VALUE_NONE;
   if (IsKeyInMode(m_nMode)) {
     current = static_cast<uint32_t>(sd->GetSceneWord(KeyInSourceWord(m_nMode)));
@@ -657,7 +700,9 @@
   m_anRowPort.fill(static_cast<uint16_t>(SELECT_VALUE_NONE));
   // OFF takes row 0, so ports start at row 1. Since currentRow also starts at 0, OFF is selected
   // when no port matches.
-  m_List.AddRow("OFF", "----");
+  // A null text would leave the cell with what it held before Clear. In the output modes each row,
+  // this one included, therefore gets a text for the SOURCE column.
+  m_List.AddRow("OFF", "----", outputs ? kNoSource : nullptr);
   int rows = 1;
   int currentRow = 0;
   char portName[DISPLAY_NAME_SIZE];
@@ -678,10 +723,13 @@
       unitName[PORT_NAME_SIZE] = '\0';
       unit = unitName;
     }
+    // The value of an output row is the address of the port's patch word, which holds the number of
+    // the source that the port carries now.
+    std::string source;
+    if (outputs) source = PatchedSourceText(sd, sd->GetPatchWord(static_cast<int>(value)));
     m_List.AddRow(outputs ? sd->GetOutputPortName(port, portName, &unassigned) : sd->GetInputPortName(port, portName, &unassigned),
-                  unit.c_str());
-    // RowValue reads back from the same array by the same mode test, so the two have to stay in
-    // step.
+                  unit.c_str(), outputs ? source.c_str() : nullptr);
+    // RowValue reads back from the same array, which it chooses by IsOutputPortMode as well.
     if (outputs) {
       m_anRowAddress[static_cast<size_t>(rows)] = value;
     } else {
